In the name-server table, the Up and Down keys do not move between rows. Someone checking a column of addresses has to tab through the other controls of each row or use the mouse. Plain Up and Down in an address or description field should go to the same column of the nearest row above or below whose field is enabled, with its text selected as after Tab. At either end the focus stays put.

`RowField::keyPressEvent` handles exactly one key itself: Esc, and only when `escape` is set. Everything else goes to `QLineEdit::keyPressEvent`. A single-line edit has no line above or below, so on most platforms Up and Down do nothing useful there. `MakeRow` connects each field to the table for focus and leaving, and the address field for Esc too, but nothing tells a field about its neighbours. The table is a grid of ten rows, and moving down a column is the natural way to review it.

I follow the pattern that is already there: `RowField` gets one more callback, `step`, and `MakeRow` supplies it. The field recognises the key, and the page knows the rows. An event filter on the page would also work, but it would split key handling between two places when the field already overrides `keyPressEvent`. The callback takes a direction and returns whether the focus moved, so a key that leads nowhere still reaches `QLineEdit` as it does today. Both columns need the same search, so one lambda takes a pointer to the `Row` member and serves both `text` and `desc`. It reads `rows_` only when a key is pressed, so it does not matter that later rows do not exist yet while an earlier one is being made.

The search has to skip disabled fields. The table greys the description of a row that is not live, while the address field always stays enabled. Suppose the focus is in the description of row 2, row 3 is greyed and row 4 is live. Down does not change the row now; with the new handling the search passes over row 3 and focuses row 4. In the address column Down from row 2 reaches row 3. Down from row 9 starts the search at 10, which is outside the range, so `step` returns false and the base class gets the key.

I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` to `setFocus`, because `QLineEdit` selects its text for those reasons. The field being left sees an ordinary focus change, so its `left` callback runs as it does for Tab: an address is checked through the queued `AddressLeft`, and a description goes to `DescriptionLeft`. No second way of storing a value appears. Only unmodified arrows count, so Shift+Down and similar combinations keep their present handling. `Qt::KeypadModifier` has to be ignored in that test, since macOS sets it on the arrow keys. There, Up and Down in a line edit normally jump to the start or end of the text; that now happens only where no row can be reached.

A test should send Down in `Text(0)` and expect the focus and a full selection in `Text(1)`, send Up in `Text(0)` and expect the focus to stay, and cross a disabled description in both directions. It should also type a valid address, press Down, let the event loop run and check that the address is stored.

@@ -20,7 +20,8 @@
 namespace quenda {
 
 // A text box of a row that tells when it gets the focus, when the user leaves it (not when
-// the window merely loses the focus or a pop-up menu opens) and when Esc is pressed in it.
+// the window merely loses the focus or a pop-up menu opens) and when Esc, Up or Down is
+// pressed in it.
 class RowField final : public QLineEdit {
   public:
     using QLineEdit::QLineEdit;
@@ -28,6 +29,8 @@
     std::function<void()> entered;
     std::function<void()> left;
     std::function<void()> escape;  // set: Esc is the field's own key, not the window's
+    // Up (-1) or Down (1) without a modifier; false when there was no field to go to.
+    std::function<bool(int)> step;
 
   protected:
     bool event(QEvent* event) override {
@@ -44,6 +47,11 @@
             escape();
             return;
         }
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        // The keypad's arrows, and all arrows on macOS, carry the keypad modifier.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if ((up || down) && plain && step && step(down ? 1 : -1)) return;
         QLineEdit::keyPressEvent(event);
     }
     void focusInEvent(QFocusEvent* event) override {
@@ -188,6 +196,20 @@
     row.text->escape = [this, n] { table_.AddressKey(n, kEscapeKey); };
     row.desc->entered = [this, n] { table_.DescriptionFocused(n); };
     row.desc->left = [this, n] { table_.DescriptionLeft(n); };
+    // To the same column of the nearest row whose field is enabled; the description of a row
+    // that is not live is passed over.
+    const auto stepIn = [this, n](RowField* Row::*column, int direction) {
+        for (int to = n + direction; to >= 0 && to < kUsedNameServers; to += direction) {
+            RowField* field = rows_[static_cast<size_t>(to)].*column;
+            if (!field->isEnabled()) continue;
+            // As Tab does it: the field selects its text.
+            field->setFocus(direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    };
+    row.text->step = [stepIn](int direction) { return stepIn(&Row::text, direction); };
+    row.desc->step = [stepIn](int direction) { return stepIn(&Row::desc, direction); };
     return row;
 }
 
